The single Http test covers query encoding only. The request lookups, the response headers, the standard error answer and the method and content type checks that endpoints call first have no cases of their own. Handlers rest on these small rules, so a slip in one of them would surface only indirectly, far from its cause. We want the unit tests to pin down their documented behaviour, including repeated headers and parameters, names in another letter case, and reserved characters in query values. They should also show how a refused and an accepted JSON POST look once they pass through the envelope.

The Http part of these tests stops at `encodeQuery`. One case escapes a value holding é, a space and an ampersand, another encodes an empty list of parameters, and the next test is already about JSON tables. `http.h` promises a good deal more: first value or empty text for headers and parameters, every cookie of a name in order, `set` that replaces, `add` that does not, and a fixed shape for `error`. Those promises are made in comments, and they deserve assertions.

The second gap is in the front door part. The handler `fails` returns a fixed message whatever the request holds, and `answersItself` ignores the request as well. Neither resembles an endpoint that looks at the request before acting. In `api.h`, `requirePost` and `requirePostJson` are exactly that first look, and their messages reach the window as text. A changed comparison or a swapped message there should fail a unit test.

All of this fits the way these tests work. `http::request` and `http::response` are plain structures with public members, so a test can fill `headers`, `query` and `method` directly and call the lookups, with no server behind them. I could start `http::server` and send real requests instead, but that would bring sockets into tests that are meant to do without them. It would also mix the parsing done by the HTTP library with the lookups I want to pin down.

I start with `queryEscape`, because the query test already stands next to it. The comment in `http.h` gives a comma and a space as examples, and the existing cases confirm the two bytes of é. The interesting characters are the ones with a meaning in the encoded form itself. For `1+1`, the present lines assert nothing. The new table expects `1%2B1`, because a bare plus sign would read back as a space. In the same way `50%` must become `50%25`, since a percent sign opens an escape.

I leave the tilde out of that table on purpose. Encoders that follow the HTML form rules and encoders that follow the general address rules treat it differently, and the header comment does not say which side this function takes. A test should not turn an accident of the implementation into a promise. The rows I keep follow from the form encoding or from checks that already exist.

For `equalFold`, the obvious row is a header name in mixed case, and a name that is one letter short must differ. The less obvious rows guard against a lazy folding. The characters `[` and `{` are 32 apart, just as `A` and `a` are, so a comparison that merely sets that bit would call `a[` and `A{` equal. The comment also says that the folding is ASCII only, so é and É must stay different.

`isJsonType` gets a small table of its own. The bare type and the type with a charset parameter are accepted, as its comment states. `application/json5` is the useful refusal: it begins with the accepted text but names another type, so a plain prefix test would let it through. `text/plain; charset=utf-8` shows that a parameter by itself proves nothing. I do not add a row with the type in upper case, because the comment does not settle that case.

The request lookups need repeated names, since first value against last value is where such code usually goes wrong. The test request carries `X-Tag` with `one` and later `x-tag` with `two`. Looking up `X-TAG` must give `one`, and the count must be 2. For query parameters, `id` appears as 7 and then 8, and 7 is expected. A parameter that is present but empty also needs a row: `param` gives an empty text for it and for a missing one, so only `hasParam` can tell the two apart.

Cookies come from the same request. The header value `n=1; nn=2; other=n; n=3` is built so that a careless search fails visibly. The name `nn` contains `n`, and the cookie `other` has `n` as its value. The expected list is 1 and 3, in that order, which also shows that the second cookie of the same name is not lost.

On the response side, I compare the whole `headers` list rather than a single `get`. After two calls to `set` with the same name, the list must hold exactly one entry with the later value, whereas `get` alone would not reveal a leftover duplicate. Two calls to `add` must then leave two `Vary` entries. What `get` returns for a repeated name is not written down, so I do not assert it. For `error`, I check the status, the message with its newline, the nosniff header and that the type starts with `text/plain`, leaving any charset parameter free.

The method and type checks suit a table in which each row holds a method, a header list and the two expected messages, with an empty text meaning acceptance. A GET with a JSON type gives `POST attendu` from both functions, because `requirePostJson` calls `requirePost` first. The method in lower case is refused too, since the comparison is exact. A POST without a type passes the first function and gets `type de contenu non prévu` from the second.

Two rows of that table deserve a word. When the content type is declared twice, the request is refused even if both values are JSON, because `requirePostJson` demands a count of exactly 1. I spell the second name in lower case, so the row also depends on the count ignoring letter case. The last row uses the lower-case name with a charset parameter and must pass both checks. Together they stop a later simplification from dropping the count or from comparing names literally.

One block in the envelope test then joins the pieces. A new handler calls `requirePostJson` and returns either the failure or `okTrue()`. A POST without a type must come out as status 400 with the French message inside the `error` key and its accent written unescaped. The same request with a JSON type must give status 200 and `{"ok":true}` followed by a newline. I copy the existing request, so the header that the envelope requires is already there. The block goes before the one that leaves this header out, so the earlier comment about the last block stays true.

Some small things go along with this. `api.h` probably arrives already through `front_door.h`, but the tests now call its functions by name, so including it directly is cleaner. The comment at the top describes which tests call one function at a time, and it needs a sentence for tests that fill requests and responses by hand. Every existing check keeps its place and its expected value. If one of the new rows fails, I would compare the implementation with its header comment before touching the row, because the comment is what the other code relies on.

@@ -1,6 +1,7 @@
 // Pure functions of the core: no sockets, no processes. Built for Linux and for Windows.
 #include <gtest/gtest.h>
 
+#include "api.h"
 #include "digest.h"
 #include "entry.h"
 #include "front_door.h"
@@ -16,7 +17,8 @@
 
 // Checks the core's helper functions by comparing fixed inputs with known results, without a
 // session or a socket. Path, command line, date, query, JSON and digest tests call one function at
-// a time. The front door test goes further: it passes small handlers through jsonEnvelope and
+// a time. The request and response tests fill those structures by hand, with no connection behind
+// them. The front door test goes further: it passes small handlers through jsonEnvelope and
 // looks at the response that comes out. Tables print the failing row's input or its length, so a
 // new case needs just one more row.
 TEST(Paths, SameDir) {
@@ -100,6 +102,68 @@
   // becomes "+", and an empty value keeps its "=".
   EXPECT_EQ(http::encodeQuery({{"z", "1"}, {"a", "é &"}, {"m", ""}}), "a=%C3%A9+%26&m=&z=1");
   EXPECT_EQ(http::encodeQuery({}), "");
+  // In an encoded value "+" stands for a space and "%" opens an escape, so both are escaped too.
+  const std::pair<const char*, const char*> escapes[] = {
+      {"Az09", "Az09"}, {"a b", "a+b"},   {"1+1", "1%2B1"},
+      {"50%", "50%25"}, {"k=v", "k%3Dv"}, {"é", "%C3%A9"},
+  };
+  for (const auto& [text, escaped] : escapes) EXPECT_EQ(http::queryEscape(text), escaped) << text;
+}
+
+TEST(Http, NamesAndJsonType) {
+  // Only ASCII letters fold: "[" and "{" are 32 apart, as "A" and "a" are, yet they differ.
+  struct {
+    const char *a, *b;
+    bool equal;
+  } names[] = {
+      {"Content-Type", "content-TYPE", true},
+      {"Content-Type", "Content-Typ", false},
+      {"a[", "A{", false},
+      {"é", "É", false},
+  };
+  for (const auto& c : names) EXPECT_EQ(http::equalFold(c.a, c.b), c.equal) << c.a << " | " << c.b;
+  EXPECT_TRUE(http::isJsonType("application/json"));
+  EXPECT_TRUE(http::isJsonType("application/json; charset=utf-8"));
+  // Begins with the accepted text but names another type.
+  EXPECT_FALSE(http::isJsonType("application/json5"));
+  EXPECT_FALSE(http::isJsonType("text/plain; charset=utf-8"));
+}
+
+TEST(Http, RequestLookups) {
+  http::request req;
+  req.headers = {{"X-Tag", "one"}, {"x-tag", "two"}, {"Cookie", "n=1; nn=2; other=n; n=3"}};
+  req.query = {{"id", "7"}, {"empty", ""}, {"id", "8"}};
+  EXPECT_EQ(req.header("X-TAG"), "one");
+  EXPECT_EQ(req.headerCount("X-TAG"), 2u);
+  EXPECT_EQ(req.header("X-Missing"), "");
+  EXPECT_EQ(req.headerCount("X-Missing"), 0u);
+  EXPECT_EQ(req.param("id"), "7");
+  // param gives "" for both of these; only hasParam tells an empty value from a missing one.
+  EXPECT_EQ(req.param("empty"), "");
+  EXPECT_TRUE(req.hasParam("empty"));
+  EXPECT_EQ(req.param("missing"), "");
+  EXPECT_FALSE(req.hasParam("missing"));
+  // Neither the longer name "nn" nor the value "n" counts as a cookie named "n".
+  EXPECT_EQ(req.cookies("n"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(req.cookies("missing").empty());
+}
+
+TEST(Http, ResponseHeaders) {
+  http::response res;
+  res.set("Cache-Control", "no-store");
+  res.set("Cache-Control", "no-cache");
+  // The whole list is compared, since get would not show an earlier value left behind.
+  EXPECT_EQ(res.headers, (http::pairs{{"Cache-Control", "no-cache"}}));
+  res.add("Vary", "Accept");
+  res.add("Vary", "Origin");
+  EXPECT_EQ(res.headers, (http::pairs{
+                             {"Cache-Control", "no-cache"}, {"Vary", "Accept"}, {"Vary", "Origin"}}));
+  http::response failed;
+  failed.error(404, "not found");
+  EXPECT_EQ(failed.status, 404);
+  EXPECT_EQ(failed.body, "not found\n");
+  EXPECT_EQ(failed.get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(failed.get("Content-Type").rfind("text/plain", 0), 0u);
 }
 
 TEST(Json, TablesAndLists) {
@@ -167,6 +231,11 @@
   return reply::answered();
 }
 reply fails(app&, http::response&, const http::request&) { return reply::fail("fichier inconnu"); }
+// Looks at the request before acting, like an endpoint that takes a JSON object.
+reply wantsJson(app&, http::response&, const http::request& req) {
+  if (auto e = requirePostJson(req)) return reply::fail(*e);
+  return reply::ok(okTrue());
+}
 // Gives its keys out of order and an empty list, so the body shows both the sorting and the null.
 reply lists(app&, http::response&, const http::request&) {
   return reply::ok(table({{"zeta", list(std::vector<int>{})}, {"alpha", "é"}}));
@@ -202,6 +271,19 @@
     EXPECT_EQ(res.get("Content-Type"), "");
   }
   {
+    // The same POST is refused without a content type and accepted once it is declared as JSON.
+    http::request post = req;
+    post.method = "POST";
+    http::response refused, accepted;
+    jsonEnvelope(a, wantsJson, post, refused);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, "{\"error\":\"type de contenu non prévu\"}\n");
+    post.headers.push_back({"Content-Type", "application/json"});
+    jsonEnvelope(a, wantsJson, post, accepted);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, "{\"ok\":true}\n");
+  }
+  {
     // Without the secret the answer is a plain 403, and neither the handler's 299 nor its "raw"
     // appears.
     http::request none;
@@ -209,6 +291,33 @@
     jsonEnvelope(a, answersItself, none, res);
     EXPECT_EQ(res.status, 403);
     EXPECT_EQ(res.body, "forbidden\n");
+  }
+}
+
+TEST(Api, RequiredMethodAndType) {
+  const std::string type = "Content-Type", lower = "content-type", asJson = "application/json";
+  const std::string badMethod = "POST attendu", badType = "type de contenu non prévu";
+  // The messages expected from requirePost and requirePostJson, "" where the request passes. The
+  // method is compared exactly, and a type declared twice is refused even when both are JSON.
+  struct {
+    std::string method;
+    http::pairs headers;
+    std::string post, postJson;
+  } cases[] = {
+      {"GET", {{type, asJson}}, badMethod, badMethod},
+      {"post", {{type, asJson}}, badMethod, badMethod},
+      {"POST", {}, "", badType},
+      {"POST", {{type, "text/plain"}}, "", badType},
+      {"POST", {{type, asJson}, {lower, asJson}}, "", badType},
+      {"POST", {{lower, asJson + "; charset=utf-8"}}, "", ""},
+  };
+  for (const auto& c : cases) {
+    http::request req;
+    req.method = c.method;
+    req.headers = c.headers;
+    EXPECT_EQ(requirePost(req).value_or(""), c.post) << c.method;
+    EXPECT_EQ(requirePostJson(req).value_or(""), c.postJson)
+        << c.method << " | " << req.header(type) << " | " << c.headers.size();
   }
 }
 
